The preview tests never check what a point shows where two written airspaces overlap. None of the probe rows for the rendered picture lies in an overlap, and the expected value can only name one class. A small airspace hidden under a large one, or fills that do not blend, would therefore go unnoticed.

Please cover a small airspace inside a larger one of another class, with the two in either order in the input. The picture should show both fills with the smaller airspace on top, and a lookup at that point should name the smaller airspace first.

The loop in pictureShowsWhatWasWritten turns each expected string into one class index. It compares the whole string with airspaceClassWord for the indices 0 to 9 and passes PreviewColours::classFill of the result to blockCount. That is enough for "R", "D" or "Q", and "." gives an invalid colour for the bare map. A probe has no way to say that two fills lie on top of each other, so none of the rows asks about an overlap.

Overlaps matter because the preview makes explicit promises about them. The header describes class fills as see-through so that overlaps stay visible, and writtenOrder as largest first so that small airspaces stay on top. It also says that itemsAt returns the item drawn on top first. A regression in any of these would make the picture misleading while the present probe rows still pass.

Writing "R D" as an expected value today would not work, and the failure would be confusing. No class word equals "R D", so the search stops at index 10, which is Special, and by the header's comment that gets the Restricted colour. The probe would then silently look for a plain R fill. I therefore need the expected string to be read as a list of class words, from the lowest airspace to the topmost.

The simplest way to support this is to reduce two stacked fills to one equivalent colour. Source-over blending allows that. The upper fill keeps its alpha, the lower fill contributes its alpha times one minus the upper alpha, and the combined colour is the weighted mean of the two. blockCount and showsOverMap can then stay as they are, because they still receive a single QColor. Passing a list of fills through both functions would work too, but the other tests that probably call blockCount with one colour would have to change for no benefit.

An example shows the arithmetic. Suppose the lower fill is pure red, the upper fill is pure blue, both have alpha 0.25, and the ground is white. The blended pixel is about (191, 143, 207). Read as plain R, the recovered ground is about (170, 191, 276), whose blue exceeds the upper bound of 263 in showsOverMap, so the probe fails. With the combined fill, whose colour is (109, 0, 146) and whose alpha is 0.4375, the recovered ground is about (255, 254, 254). That is grey and within the bounds, so the probe passes.

The same numbers show that the order of the fills can be detected. If red were painted over blue, the pixel would be about (207, 143, 191), and the recovered red would be about 283, again above 263. How clearly this shows depends on the real colours and alpha, since the difference between the two orders shrinks with the square of the alpha. I therefore do not want to rely on pixels alone for the order.

For that reason a second test asks the scene directly. It calls itemsAt at a point in the overlap and expects the names INNER and then OUTER. At a point that only the larger square covers it expects OUTER alone, and at a point east of both squares it expects an empty list. This check involves no colours, so it pins the order exactly, while the picture probes confirm that both fills really reach the PNG.

The input order must vary. If the larger square came first in every input, a renderer that simply drew the airspaces in file order would pass. With the smaller square first, such a renderer would put the larger one on top. Both tests therefore use the same pair of squares in both orders. The classes R and D differ, so the fills can be told apart, and the areas differ widely, so there is no doubt which square is the smaller one.

The existing probes must mean what they mean now. A single class word gives exactly the fill that classFill returns, because stacking only starts with the second word, and "." still gives an invalid colour. The channels of the combined colour are rounded to whole numbers, but the alpha is set with setAlphaF to avoid a needless 8-bit rounding. The resulting error is small against the spread of 8 that showsOverMap allows.

I keep the picture rows to two layers. Each further layer divides the rounding error by another factor of one minus alpha, so a deep stack would use up the tolerance without testing anything new. The probe points also stay well away from the edges of both squares: the overlap is probed at its middle, and the larger square halfway between its west edge and that of the smaller one. No outline should then run through the 5 x 5 block. The comment above the data function has to describe the new form of the expected string, since it currently allows just one class letter.

@@ -99,6 +99,14 @@
            + "\nDP 47:xx:00 N 008:20:00 E\nDP " + point(47.4, 8.3) + "\nDP " + point(47.4, 8.0) + "\n\n";
 }
 
+// A D square in the middle of a larger R square, in either order in the input.
+QByteArray nestedSquares(bool innerFirst)
+{
+    const QByteArray outer = square("R", "OUTER", 8.0, 47.0, 8.3, 47.2);
+    const QByteArray inner = square("D", "INNER", 8.1, 47.05, 8.2, 47.15);
+    return innerFirst ? inner + outer : outer + inner;
+}
+
 // 120 corners: too many for the instrument.
 QByteArray manyCorners(const QByteArray &name, double latitude, double longitude)
 {
@@ -161,6 +169,40 @@
     // The ground must be grey, with its channels within 8 of each other, and no darker than 8
     // below the graticule red; the upper bound of 263 leaves room for rounding past 255.
     return std::min({r, g, b}) >= low && std::max({r, g, b}) <= 263 && std::max({r, g, b}) - std::min({r, g, b}) <= 8;
+}
+
+// The one fill that looks like `upper` painted over `lower`.
+QColor stackedFill(const QColor &lower, const QColor &upper)
+{
+    // The lower fill only counts as far as the upper one lets it through.
+    const double over = upper.alphaF();
+    const double under = lower.alphaF() * (1 - over);
+    const auto mixed = [&](int upperValue, int lowerValue) {
+        return int(std::lround((upperValue * over + lowerValue * under) / (over + under)));
+    };
+    QColor fill(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                mixed(upper.blue(), lower.blue()));
+    fill.setAlphaF(over + under);
+    return fill;
+}
+
+// The fill a probe expects: class words from the lowest to the topmost airspace, separated by
+// blanks, or "." for none (an invalid colour).
+QColor fillShowing(const QString &shown)
+{
+    QColor fill;
+    if (shown == ".")
+        return fill;
+    const QStringList words = shown.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        int airspaceClass = 0;
+        // The class index is found by searching the first ten indices for the word.
+        while (airspaceClass < 10 && airspaceClassWord(airspaceClass) != word)
+            ++airspaceClass;
+        const QColor upper = PreviewColours::classFill(airspaceClass);
+        fill = fill.isValid() ? stackedFill(fill, upper) : upper;
+    }
+    return fill;
 }
 
 // Pixels of the 5 x 5 block around `centre` that show the fill over the map.
@@ -223,7 +265,8 @@
 
 private slots:
     // Probes name a point (longitude, latitude) and what shows there: a class letter for
-    // that class's fill, "." for the bare background.
+    // that class's fill, several from bottom to top where airspaces overlap ("R D" is D over
+    // R), "." for the bare background.
     void pictureShowsWhatWasWritten_data()
     {
         QTest::addColumn<QByteArray>("openAir");
@@ -258,6 +301,13 @@
         QTest::newRow("stray point of a faulty airspace") << withStrayPoint()
                                                           << QList<QPointF>{{8.01, 47.01}, {8.29, 47.19}, {8.32, 47.1}}
                                                           << QStringList{"R", "R", "."};
+        // The smaller square is drawn over the larger one whichever comes first in the input.
+        QTest::newRow("small airspace before the large one") << nestedSquares(true)
+                                                             << QList<QPointF>{{8.15, 47.1}, {8.05, 47.1}}
+                                                             << QStringList{"R D", "R"};
+        QTest::newRow("small airspace after the large one") << nestedSquares(false)
+                                                            << QList<QPointF>{{8.15, 47.1}, {8.05, 47.1}}
+                                                            << QStringList{"R D", "R"};
     }
     void pictureShowsWhatWasWritten()
     {
@@ -272,12 +322,7 @@
             // A probe must lie at least two pixels inside the picture, so that the 5 x 5 block
             // around it can be read.
             QVERIFY2(image.rect().adjusted(2, 2, -2, -2).contains(at), qPrintable(QString::number(i)));
-            int airspaceClass = 0;
-            // The class index is found by searching the first ten indices for the expected letter;
-            // for "." no index matches, but then no fill is used anyway.
-            while (airspaceClass < 10 && airspaceClassWord(airspaceClass) != expected[i])
-                ++airspaceClass;
-            const QColor fill = expected[i] == "." ? QColor() : PreviewColours::classFill(airspaceClass);
+            const QColor fill = fillShowing(expected[i]);
             QVERIFY2(blockCount(image, at, fill) >= 22,
                      qPrintable(QStringLiteral("probe %1: %2 at %3,%4 is %5")
                                     .arg(i)
@@ -285,6 +330,23 @@
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(QColor(image.pixel(at)).name())));
+        }
+    }
+
+    // Where airspaces overlap, the scene names the one drawn on top, the smaller one, first.
+    void overlapNamesTheSmallerAirspaceFirst()
+    {
+        for (const bool innerFirst : {true, false}) {
+            const PreviewScene scene(dataOf(m_dir, nestedSquares(innerFirst)));
+            const auto namesAt = [&](double longitude, double latitude) {
+                QStringList names;
+                for (const int index : scene.itemsAt(scene.toScene(longitude, latitude)))
+                    names << scene.items()[std::size_t(index)].name;
+                return names;
+            };
+            QCOMPARE(namesAt(8.15, 47.1), (QStringList{"INNER", "OUTER"}));
+            QCOMPARE(namesAt(8.05, 47.1), QStringList{"OUTER"});
+            QCOMPARE(namesAt(8.33, 47.1), QStringList());
         }
     }
 
